The index page is meant to cover the last twelve months, but a month that gets no run for a year or more keeps its old figures in the history. With March 2024 as the latest month, a leftover May 2022 is charted, listed among the recent months and added to the totals, so the yearly figures are too high.

Count only the twelve months ending with the latest one in the chart and the totals. Older months should stay on the page, listed newest first below the totals line. A history without such months must give the same page as today.

The history has one slot per month number, and a slot changes only when that month is recorded again. If a site has no run for a particular month, the slot keeps whatever year it had. The page is described as the index page of the last twelve months, yet the row loop tests only whether a slot is empty and whether it holds its own month number. It never looks at the year, so a leftover month goes straight to emit_month_row and into the totals.

The chart has the same problem. draw_year_chart receives the arrays of month_history as they are, together with a first month and no year at all. A bar from an earlier year therefore takes the place of the month missing from the last twelve, and the chart has no means of telling the two apart. A large old value probably also affects the scale of the bars, but that is in the chart code and would have to be checked there.

Take a history with two months: March 2024 with 800 hits in slot 2, and May 2022 with 500 hits in slot 4. Today both slots pass the loop's checks, both are added to totals[0], and the total of hits is 1300. The chart also receives 500 hits for May. With the year taken into account, the total is 800, the chart receives 0 for May, and May 2022 has its own row below the totals line.

The year a slot should have follows from the latest slot. Slots up to and including the latest belong to the latest year, and slots after it belong to the year before. For March 2024 that means 2024 for slots 0 to 2 and 2023 for slots 3 to 11. A slot with an earlier year than that is older than the window. May 2022 is compared with 2023 and is older, whereas April 2023 equals 2023 and still counts, which is right because it is the first of the twelve months.

latest_slot already works out the latest year on its way to the month, but it returns only the slot index. I do not want to read the year back through month_history.year at that index, because in a damaged history the month number stored in a slot need not match the slot. Moving the search for the year into a small function of its own gives both places the same value, and latest_slot returns what it returns today. year_chart_first_month therefore still gives the same month.

The simplest answer would be to skip the older months entirely. I prefer to keep them, because the reports for those months may well still exist and the index page is the natural way to reach them. Leaving them between the recent rows but out of the totals would be worse, since the visible rows would no longer add up to the totals line. Below that line it is clear that they are not counted. I add no heading for them, because the report labels in the catalogue have no text for older months, and a new one would be needed in every language build.

The order of these rows needs its own rule. The recent rows can go back through the slots because each slot has a known year, but older slots may come from different years. With March 2024 as the latest month, walking back from slot 2 reaches October 2021 in slot 9 before May 2022 in slot 4, which is the wrong way round. Sorting the older slots by year and then by slot, both descending, gives newest first.

emit_month_row both prints a row and adds it to the totals. The older rows need the same printing without the adding, so I let it accept a null totals pointer and return before the sums. That avoids a second copy of the row format or a throwaway array. For the chart I copy the history and clear the six charted values of the older slots in the copy. month_history itself must not be touched, because the history is probably saved again in the same run, and the old months would be lost from the file.

Empty and damaged slots need some care. An empty slot has month 0, which never equals its index plus one, so it is not treated as older. The same condition excludes a slot with a foreign month number, so the table still skips it and the chart still receives its values as it does now. When there is no older month, the extra rows and their spacer are both absent and the table ends as before.

A test should store March 2024, April 2023 and May 2022, and check that the totals cover the first two and that the May 2022 row comes after the totals line. A second case with October 2021 and May 2022 should pin the order of the older rows. A history without gaps should give the same page as before, and month_history should be unchanged after emit_summary_page returns.

@@ -2,11 +2,13 @@
  * Writes the index page from month_history: the year chart first, then a table with a row per
  * stored month and a line of totals. The history is a ring of twelve slots indexed by month - 1,
  * so both the chart's first month and the order of the rows are derived from the latest slot.
- * emit_month_row prints one slot and adds it to the totals, which the last table line prints after
- * the loop.
+ * emit_month_row prints one slot and, for the twelve months up to the latest one, adds it to the
+ * totals, which are printed after the loop. A slot that was not refilled for a year or more still
+ * holds an older month: it is listed below the totals and left out of them and of the chart.
  */
 #include "reports/index_page.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -17,22 +19,38 @@
 #include "reports/page_frame.h"
 #include "state/history.h"
 
+// Year of the latest month in the history, or 0 when every slot is empty.
+static int latest_year()
+{
+    int year = 0;
+    for (int i = 0; i < 12; i++)
+        if (month_history.year[i] > year) year = month_history.year[i];
+    return year;
+}
+
 // Slot index (month - 1) of the latest month in the history, or -1 when
 // every slot is empty.
 static int latest_slot()
 {
-    int year = 0, month = 0;
     // The year has to be settled before the month: with 12/2023 and 2/2024 stored, the largest
     // month alone would give December. An empty history leaves both at 0, and the result is -1.
-    for (int i = 0; i < 12; i++)
-        if (month_history.year[i] > year) year = month_history.year[i];
+    int year = latest_year(), month = 0;
     for (int i = 0; i < 12; i++)
         if (month_history.year[i] == year && month_history.month[i] > month)
             month = month_history.month[i];
     return month - 1;
 }
 
-static void emit_month_row(FILE* out, int i, double totals[5])
+// Whether slot i holds a month from before the twelve that end with the latest one. The slots up
+// to the latest belong to its year, those after it to the year before.
+static bool is_older_slot(int i)
+{
+    int window_year = i <= latest_slot() ? latest_year() : latest_year() - 1;
+    return month_history.month[i] == i + 1 && month_history.year[i] < window_year;
+}
+
+// Prints the row of slot i and adds it to the five totals, unless totals is null.
+static void emit_month_row(FILE* out, int i, double* totals)
 {
     const MonthHistory& h = month_history;
     unsigned long hits = h.hits[i], files = h.files[i], pages = h.pages[i], visits = h.visits[i];
@@ -60,6 +78,7 @@
     fprintf(out, cell, files);
     fprintf(out, "<TD ALIGN=right><FONT SIZE=\"-1\">%lu</FONT></TD></TR>\n", hits);
 
+    if (!totals) return;
     totals[0] += hits;
     totals[1] += files;
     totals[2] += pages;
@@ -67,6 +86,23 @@
     totals[4] += visits;
 }
 
+// Rows of the older slots, newest month first, and a spacer; prints nothing when there are none.
+static void emit_older_rows(FILE* out)
+{
+    int older[12], count = 0;
+    for (int i = 0; i < 12; i++)
+        if (is_older_slot(i)) older[count++] = i;
+    if (count == 0) return;
+    // Each of these slots can come from a different year, so the order of the slots alone would
+    // not be the order of the dates.
+    std::sort(older, older + count, [](int a, int b) {
+        const int* year = month_history.year;
+        return year[a] != year[b] ? year[a] > year[b] : a > b;
+    });
+    for (int k = 0; k < count; k++) emit_month_row(out, older[k], nullptr);
+    write_spacer(out);
+}
+
 int year_chart_first_month()
 {
     int latest = latest_slot();
@@ -83,10 +119,18 @@
     snprintf(title, sizeof title, "%s %s", label(lbl_usage_summary_for),
              settings.host_name ? settings.host_name : "");
 
+    // The chart is given no years, so an older month would pass for one of the last twelve. It is
+    // cleared in a copy, because the history itself has to keep it.
+    MonthHistory charted = month_history;
+    for (int i = 0; i < 12; i++) {
+        if (!is_older_slot(i)) continue;
+        charted.hits[i] = charted.files[i] = charted.sites[i] = 0;
+        charted.pages[i] = charted.visits[i] = 0;
+        charted.kbytes[i] = 0;
+    }
     // Drawn before the page is created, so the chart exists even when the page cannot be opened.
-    draw_year_chart("usage.png", title, year_chart_first_month(), month_history.hits, month_history.files,
-                    month_history.sites, month_history.kbytes, month_history.pages,
-                    month_history.visits);
+    draw_year_chart("usage.png", title, year_chart_first_month(), charted.hits, charted.files,
+                    charted.sites, charted.kbytes, charted.pages, charted.visits);
 
     char file_name[1024];
     snprintf(file_name, sizeof file_name, "index.%s", settings.html_extension);
@@ -134,6 +178,8 @@
         if (month_history.month[i] == 0 && month_history.files[i] == 0) continue;
         // A slot only ever holds its own month; anything else cannot be named.
         if (month_history.month[i] != i + 1) continue;
+        // Listed below the totals instead.
+        if (is_older_slot(i)) continue;
         emit_month_row(out, i, totals);
     }
 
@@ -150,6 +196,7 @@
     fprintf(out, "<TH BGCOLOR=\"%s\" ALIGN=right><FONT SIZE=\"-1\">%.0f</FONT></TH></TR>\n",
             "#C0C0C0", totals[0]);
     write_spacer(out);
+    emit_older_rows(out);
     fputs("</TABLE>\n", out);
     emit_page_footer(out);
     // Cleared before the stream is closed, so that the shared pointer does not outlive it.
